When an unusable system.dat is set aside, it replaces whichever damaged file was kept before, so the earlier one is lost for recovery or diagnosis. Keep a few earlier damaged files as well, with the newest still under system.dat.damaged and the total bounded.

ResetAfterDamagedSystemData moves the unusable file to kDamagedCopy with a single rename_file call. That function replaces an existing target, so only one damaged file ever survives. If a file with contents A is already at "system.dat.damaged" and a system.dat with contents B cannot be used, B takes that name and A is gone. A may be the more valuable of the two, because it can hold settings from before the first reset.

I keep the newest file under the plain name, because a player or a test probably looks for it there, and give the earlier ones a number after that name. The scheme resembles a backup rotation, but I do not always shift the whole row: the shift goes only as far as the first free place. A place freed by hand is therefore filled before anything is dropped. A timestamp in the name would avoid the shifting, but it would need a separate clean-up to stay bounded. With kOlderDamagedCount at 3, at most four damaged files remain.

In the example above, place 0 is taken and place 1 is free, so A moves to "system.dat.damaged1" and B becomes "system.dat.damaged". With no file kept yet, the loop does nothing and B simply takes the plain name, as it does now. With all four names in use, the file at number 3 is replaced by the one at number 2, and the others follow.

The present condition refuses only a directory, and a rename of a missing system.dat merely fails. Now the kept files would shift for nothing in that case, so I also require that the current file exists. If a shift fails, the final rename still goes ahead, which is no worse than today. A test should damage system.dat repeatedly with distinct contents and check the order of the kept files, the replacement of the oldest at the fifth, and the filling of a gap.

@@ -23,8 +23,10 @@
 
 constexpr char kSystemFile[] = "system.dat";
 constexpr char kLoadedCopy[] = "system.da_";
-// Where a file that could not be used is kept, once, out of the backups' way.
+// Where the newest file that could not be used is kept, out of the backups' way; the ones kept
+// before it have a number after the name, 1 the latest of them.
 constexpr char kDamagedCopy[] = "system.dat.damaged";
+constexpr int kOlderDamagedCount = 3;
 constexpr int kBackupCount = 10;
 // A later layout may carry a longer header; nothing near this size is a system file.
 constexpr uint64_t kSystemFileLimit = uint64_t(16) << 20;
@@ -67,8 +69,18 @@
   const char* folder = m_parts.env.saveFolder.GetString();
   m_parts.system.resetAfterDamage = 1;
   const std::string current = SaveFolderPath(folder, kSystemFile);
-  if (!plat::is_directory(current))
-    plat::rename_file(current, SaveFolderPath(folder, kDamagedCopy));
+  if (plat::file_exists(current) && !plat::is_directory(current)) {
+    const auto kept = [folder](int n) {
+      const std::string number = n ? std::to_string(n) : std::string();
+      return SaveFolderPath(folder, (kDamagedCopy + number).c_str());
+    };
+    // The files kept before move up one place, as far as the first free one; with none free
+    // the oldest is replaced.
+    int place = 0;
+    while (place < kOlderDamagedCount && plat::file_exists(kept(place))) ++place;
+    for (; place > 0; --place) plat::rename_file(kept(place - 1), kept(place));
+    plat::rename_file(current, kept(0));
+  }
   // The folder as the player's file manager shows it.
   const std::string where = plat::to_os_path(folder);
   const FormatArg args[] = {FormatArg(where.c_str()), FormatArg()};
